The DispCallFunc tests claim to cover arguments that overflow the registers, but the ten-argument call does not do so on x86-64. Its integers, with the instance pointer, fill the six integer registers exactly, its floating-point values use four of eight, and only the VARIANT lands on the stack. A wrongly placed stack scalar would go unnoticed. We want integer and floating-point scalars that really travel on the stack, in a method call, in a method returning a VARIANT, and in a plain function call. The misleading comment should also say what the ten-argument call covers.

The comment above `Mixed` says that ten arguments of both kinds are more than the registers hold, so the last ones go on the stack. I check that against the System V calling convention for x86-64, because the whole value of the case rests on it. That convention has six integer registers and eight floating-point registers, and each kind is counted separately. A count of ten arguments therefore says little until the arguments are sorted by kind.

The integers of `Mixed` are `a`, `c`, `e`, `h` and `j`, which makes five, and the instance pointer in front makes six. They fill the integer registers exactly and none is left over. The floating-point arguments are `b`, `d`, `f` and `i`, so four of the eight registers are used. The remaining argument, `g`, is a VARIANT of 24 bytes, which is too large for registers and is copied to the stack. It is the only thing there.

So the last argument, `j`, does not go on the stack as the comment says. It goes in the sixth integer register. In the expected sum, its value 9 contributes the term 9e9, and that term only proves that the register was loaded correctly. If DispCallFunc put a seventh integer or a ninth double in the wrong stack slot, this sum would still come out right.

On AArch64 the gap is wider. There are eight registers of each kind, and a structure of this size is passed as a pointer to a copy. The instance, the five integers and that pointer take seven integer registers, so nothing reaches the stack at all. I want a case that overflows on both architectures, so that it does not lose its meaning on a port.

I could append more parameters to `Mixed`, but I prefer to leave its signature alone. A call that fills the integer registers exactly is a useful boundary in itself, and an off-by-one in the register count could show there. Its result is also a weighted sum, and with twice as many arguments the weights would run out of the digits that a double holds. I therefore correct its comment and put the overflow into a method of its own.

That method is `Spill`. Seven LONGs and eight DOUBLEs come first. With the instance pointer, the LONGs make eight integer values, which uses up the integer registers on either architecture, and the DOUBLEs use up the floating-point ones. Everything after them, `p` to `u`, has to go on the stack. On x86-64 `f` and `g` go there as well, because only five LONGs fit beside the instance.

The tail is chosen to mix widths and kinds: a CHAR, a FLOAT, a whole VARIANT, a SHORT, a DOUBLE and a LONGLONG. A scalar takes one 8-byte slot on the x86-64 stack, while the VARIANT takes three. An error in advancing past the VARIANT would shift `s`, `t` and `u`, and the test would see it. For `u` I pass 21000000000, which does not fit in 32 bits, so a slot written only in its lower half is caught too. The CHAR value is positive, because the signedness of plain char differs between the two architectures.

Instead of a sum, `Spill` keeps what it received as a `std::vector<double>`, and the test compares that with the expected list. When the comparison fails, googletest prints both lists, so the misplaced argument can be read off directly. Every value used is exactly representable as a double, so plain equality is right. The conversion goes through a small template with a `static_cast`, since a braced list of doubles does not accept non-constant integers without one.

There is a second way for arguments to move. A method that returns a VARIANT gets a hidden pointer to the place for its result, and on x86-64 that pointer occupies the first integer register, ahead of the instance. Only four registers then remain for the declared arguments. `JoinDigits` takes five LONGs and a SHORT, so its fifth and sixth arguments go on the stack. With 1 to 6 as input it must answer 123456; if the hidden pointer were left out of the register count, the last digits would come from the wrong place. On AArch64 the result pointer has a register of its own, so there this call checks only the returned value.

The third case is the plain function. The test with `Scale` passes one LONG and one DOUBLE, giving 21 * 2.0 = 42, and both travel in registers. Without an instance every integer register is free for arguments, so the overflow starts one argument later than in a method. `PlainDigits` takes nine LONGs, which exceeds six as well as eight, and 1 to 9 must give 123456789. Dropping or swapping any of them changes the number.

The table order matters here. `EchoDecimal` is slot 26, the last one declared, so the new methods go after it as 27 and 28 and every existing number still holds. Placing them next to `Mixed` would read more naturally, but it would shift the later slots and send the calls that use them to the wrong methods.

The three new cases need the same preparation: an array of pointers to the values and a matching array of types. I gather this in one helper, `CallWith`, which takes both vectors by value. The pointers then refer to the helper's own copy and stay valid for the duration of the call. The types are given separately rather than read from the tags, because `r` is tagged VT_I4 while its parameter is a whole VARIANT.

Nothing in DispCallFunc changes. Its declaration documents no limit on the number of arguments, and it promises that a VT_VARIANT argument is passed whole and that a result carries the requested type. The new expectations follow from that contract and from the methods defined here. A failure would therefore point to a fault in how the stack arguments are laid out, which is exactly what these tests should reveal.

The `Spill` test also checks the return side. The method answers S_FALSE, requested as VT_HRESULT, so the test confirms that the result register is still read correctly after a call with a large stack area. The received list is cleared beforehand, so a call that reports success without reaching the method cannot pass on old contents. For `JoinDigits` the result has to read VT_I8, because a returned VARIANT is stored as it is and keeps the tag that the method gave it.

@@ -33,14 +33,38 @@
   STDMETHOD_(SCODE, EchoError)(SCODE v) PURE;                // 19
   STDMETHOD_(DATE, EchoDate)(DATE v) PURE;                   // 20
   STDMETHOD_(VARIANT, EchoVariant)(VARIANT v) PURE;          // 21
-  // Ten arguments of both kinds: more than the registers hold, so the last go on the stack.
+  // Ten arguments of both kinds. On x86-64 the integers and this fill the six integer registers
+  // exactly, so only the VARIANT goes on the stack; Spill below sends scalars there too.
   STDMETHOD_(DOUBLE, Mixed)(LONG a, DOUBLE b, CHAR c, FLOAT d, LONGLONG e, DOUBLE f, VARIANT g, SHORT h,
                             DOUBLE i, LONG j) PURE;          // 22
   STDMETHOD(Increment)(LONG* value) PURE;                    // 23
   STDMETHOD_(void, Touch)() PURE;                            // 24
   STDMETHOD(Fail)() PURE;                                    // 25
   STDMETHOD_(DECIMAL, EchoDecimal)(DECIMAL v) PURE;          // 26
+  // With this, a to g are eight integers and h to o eight floating-point values: as many as AArch64
+  // has registers for, and more integers than x86-64 has. So p to u go on the stack on both, with a
+  // whole VARIANT between the scalars.
+  STDMETHOD(Spill)(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, DOUBLE h, DOUBLE i, DOUBLE j, DOUBLE k,
+                   DOUBLE l, DOUBLE m, DOUBLE n, DOUBLE o, CHAR p, FLOAT q, VARIANT r, SHORT s, DOUBLE t,
+                   LONGLONG u) PURE;                         // 27
+  // The hidden pointer to the returned VARIANT takes an integer register on x86-64, as this does,
+  // which leaves four: e and f go on the stack.
+  STDMETHOD_(VARIANT, JoinDigits)(LONG a, LONG b, LONG c, LONG d, LONG e, SHORT f) PURE;  // 28
 };
+
+// Arguments of any arithmetic types as one list that a test can compare and print.
+template <class... A>
+std::vector<double> AsDoubles(A... values) {
+  return {static_cast<double>(values)...};
+}
+
+// Digits(1, 2, 3) is 123: a digit that is missing or in the wrong place changes the number.
+template <class... A>
+LONGLONG Digits(A... digits) {
+  LONGLONG number = 0;
+  ((number = number * 10 + digits), ...);
+  return number;
+}
 
 // The reference counts are constants because the one instance is the static g_calls, which no
 // Release may destroy.
@@ -86,8 +110,22 @@
   STDMETHODIMP_(void) Touch() override { ++touched; }
   STDMETHODIMP Fail() override { return DISP_E_EXCEPTION; }
   STDMETHODIMP_(DECIMAL) EchoDecimal(DECIMAL v) override { return v; }
+  STDMETHODIMP Spill(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, DOUBLE h, DOUBLE i, DOUBLE j, DOUBLE k,
+                     DOUBLE l, DOUBLE m, DOUBLE n, DOUBLE o, CHAR p, FLOAT q, VARIANT r, SHORT s, DOUBLE t,
+                     LONGLONG u) override {
+    received = AsDoubles(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r.lVal, s, t, u);
+    return S_FALSE;
+  }
+  STDMETHODIMP_(VARIANT) JoinDigits(LONG a, LONG b, LONG c, LONG d, LONG e, SHORT f) override {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I8;
+    v.llVal = Digits(a, b, c, d, e, f);
+    return v;
+  }
 
   int touched = 0;
+  std::vector<double> received;  // the arguments of the last Spill, in order
 };
 
 // DispCallFunc takes a byte offset into the table of function pointers, not an index: with 8-byte
@@ -247,6 +285,50 @@
   EXPECT_DOUBLE_EQ(result.dblVal, 1 + 20 + 300 + 4000 + 5e4 + 5.5e5 + 6e6 + 7e7 + 8e8 + 9e9);
 }
 
+// The types are given apart from the values because a VARIANT passed whole has a tag of its own.
+// Both vectors are copies, so the pointers in args stay valid for the whole call.
+HRESULT CallWith(void* instance, ULONG_PTR target, VARTYPE vtReturn, std::vector<VARTYPE> types,
+                 std::vector<VARIANT> values, VARIANT* result) {
+  std::vector<VARIANTARG*> args;
+  for (VARIANT& v : values) args.push_back(&v);
+  return DispCallFunc(instance, target, CC_STDCALL, vtReturn, static_cast<UINT>(args.size()), types.data(),
+                      args.data(), result);
+}
+
+TEST(DispCallFunc, PassesScalarsBeyondTheRegistersOnTheStack) {
+  const std::vector<VARTYPE> types = {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4,
+                                      VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8,
+                                      VT_I1, VT_R4, VT_VARIANT, VT_I2, VT_R8, VT_I8};
+  const std::vector<VARIANT> values = {
+      Make<LONG>(VT_I4, 1),       Make<LONG>(VT_I4, 2),       Make<LONG>(VT_I4, 3),
+      Make<LONG>(VT_I4, 4),       Make<LONG>(VT_I4, 5),       Make<LONG>(VT_I4, 6),
+      Make<LONG>(VT_I4, 7),       Make<DOUBLE>(VT_R8, 8.5),   Make<DOUBLE>(VT_R8, 9.5),
+      Make<DOUBLE>(VT_R8, 10.5),  Make<DOUBLE>(VT_R8, 11.5),  Make<DOUBLE>(VT_R8, 12.5),
+      Make<DOUBLE>(VT_R8, 13.5),  Make<DOUBLE>(VT_R8, 14.5),  Make<DOUBLE>(VT_R8, 15.5),
+      Make<CHAR>(VT_I1, 16),      Make<FLOAT>(VT_R4, 17.25f), Make<LONG>(VT_I4, 18),
+      Make<SHORT>(VT_I2, -19),    Make<DOUBLE>(VT_R8, 20.5),  Make<LONGLONG>(VT_I8, 21000000000LL)};
+  const std::vector<double> expected = {1,    2,    3,    4,    5,  6,     7,  8.5, 9.5,  10.5, 11.5,
+                                        12.5, 13.5, 14.5, 15.5, 16, 17.25, 18, -19, 20.5, 21e9};
+  g_calls.received.clear();
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(CallWith(static_cast<ICalls*>(&g_calls), Slot(27), VT_HRESULT, types, values, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_HRESULT);
+  EXPECT_EQ(result.lVal, S_FALSE);
+  EXPECT_EQ(g_calls.received, expected);
+}
+
+TEST(DispCallFunc, CountsTheHiddenResultPointerAmongTheRegisters) {
+  const std::vector<VARTYPE> types = {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I2};
+  const std::vector<VARIANT> values = {Make<LONG>(VT_I4, 1), Make<LONG>(VT_I4, 2), Make<LONG>(VT_I4, 3),
+                                       Make<LONG>(VT_I4, 4), Make<LONG>(VT_I4, 5), Make<SHORT>(VT_I2, 6)};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(CallWith(static_cast<ICalls*>(&g_calls), Slot(28), VT_VARIANT, types, values, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I8);
+  EXPECT_EQ(result.llVal, 123456);
+}
+
 TEST(DispCallFunc, ByReferenceArgumentIsThePointerAndHresultComesBack) {
   LONG value = 41;
   VARIANT arg;
@@ -304,6 +386,23 @@
   EXPECT_EQ(result.llVal, 42);
 }
 
+extern "C" LONGLONG PlainDigits(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, LONG h, LONG i) {
+  return Digits(a, b, c, d, e, f, g, h, i);
+}
+
+// Without a this pointer the arguments have every integer register to themselves, so the stack
+// begins one argument later than in a method. Nine are too many for x86-64 and AArch64 alike.
+TEST(DispCallFunc, SpillsThePlainFunctionsArgumentsToo) {
+  std::vector<VARIANT> values;
+  for (LONG digit = 1; digit <= 9; ++digit) values.push_back(Make<LONG>(VT_I4, digit));
+  const std::vector<VARTYPE> types(values.size(), VT_I4);
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(CallWith(nullptr, reinterpret_cast<ULONG_PTR>(&PlainDigits), VT_I8, types, values, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I8);
+  EXPECT_EQ(result.llVal, 123456789);
+}
+
 // Each call departs in one respect from a valid call of EchoI4 at slot 7, so its error code can be
 // tied to one cause. Slot(7) + 1, for example, is 57 with 8-byte pointers, which is no slot
 // boundary.
